The streaming decoder's row tests compare the text and the invalid flag only after finish has run. A decoder that kept its whole input back until then would pass them, although TextDecoder promises that only a cut character waits. Please make the tests pin what has been given, and whether anything counts as invalid, once the last chunk is in but before the text is ended. They should cover characters cut off at the end in code page 932, UTF-8 and both UTF-16 orders, and every two-byte sequence of the code page 932 table.

The test SameTextWhereverTheChunksEnd feeds a row in chunks, calls finish and only then compares the collected text with row.text. The sawInvalid check also comes after finish. Because feed and finish append to the same string, nothing records which of the two calls produced which part. A decoder whose feed merely stored the bytes, and whose finish decoded all of them, would satisfy these checks at every chunk size.

That matters because the header of TextDecoder promises more. A character cut by the end of a chunk waits for the next one, and finish turns a character left incomplete into U+FFFD. From this it follows that everything before the cut character is already in the output when feed returns. A caller that reads a large word list in pieces probably depends on that, since otherwise m_carry would grow to the size of the input.

Take the row cp932_lead_at_end, with the bytes 8C A2 8C. Today the only comparison expects E7 8A AC EF BF BD after finish, which is 犬 followed by U+FFFD. With the new checks, the text after the last feed has to be E7 8A AC with sawInvalid false, and the same six bytes as before are still expected after finish. A decoder that holds everything back has an empty string at the first of these points, so it now fails there.

I describe the difference in the row itself, with a field held for the part of text that only finish may give. The text expected before finish is row.text without that suffix. The alternative is to split text into two fields, but then the complete expected result no longer stands in one place and every row has to be reread. An empty default for held lets rows that end in a complete character stay as they are, and it states something useful about them: finish adds nothing. Only the three existing rows that end in the middle of a character need a value.

The flag before finish follows from the same prefix, because it should be set exactly when that prefix contains a replacement character. This separates two situations that look alike at the end of the input. In utf16le_lone_low the bad unit is already known to be invalid while feeding, so the flag is set early. In utf16le_odd_byte_at_end the single byte b could still be the first half of a unit, so the flag stays false until finish.

A few more rows are worth having. A high surrogate at the end has to wait as a whole unit in both byte orders, and it costs one U+FFFD, not one per byte: for the UTF-16LE bytes 61 00 3D D8 the text is 61 before finish and 61 EF BF BD after it. A high surrogate followed by an ordinary a, and a code page 932 lead byte before CR, show the opposite case, where the next unit settles the matter and feed must give the replacement itself. For UTF-8 I add a four-byte character that lacks its last byte, which gives three replacements, one for each byte present, just as utf8_cut_at_end gives two for its two bytes.

The rows contain only a handful of code page 932 pairs, while the Oracle fixture has the whole table at hand. So I also feed each two-byte sequence one byte at a time and collect the output of each call in its own string. The lead byte must give nothing, the trail byte must give the character, finish must give nothing, and sawInvalid must stay false. For 8C A2 the three strings are empty, 犬 and empty. Single-byte entries are skipped because they have nothing to wait for. Failures are counted and only the first 20 reported, so that a systematic fault does not flood the output.

No decoder behaviour has to change for this. I cannot confirm from the header alone how decode steps through the carry at the end, but the existing rows already show the pattern: one replacement per code unit, with a lone low surrogate costing one and two leftover UTF-8 bytes costing two. The new expectations apply that same rule. The comparisons after finish stay, so the complete text is checked as strictly as before.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(decodeCp932(bytes) == expected);
 }
 
+// Fed one byte at a time, a pair gives nothing at its lead byte and its character at its trail
+// byte, with nothing left over for finish.
+TEST_F(Oracle, EveryPairWaitsForItsTrailByte)
+{
+    int wrong = 0;
+    for (const auto &[bytes, cp] : table) {
+        if (bytes.size() != 2)
+            continue;
+        TextDecoder decoder(Encoding::Cp932);
+        std::string atLead;
+        std::string atTrail;
+        std::string atFinish;
+        decoder.feed(std::string_view(bytes).substr(0, 1), atLead);
+        decoder.feed(std::string_view(bytes).substr(1), atTrail);
+        decoder.finish(atFinish);
+        const bool ok = atLead.empty() && atTrail == utf8(cp) && atFinish.empty() && !decoder.sawInvalid();
+        if (!ok && ++wrong <= 20)
+            ADD_FAILURE() << hex(bytes) << " gave [" << hex(atLead) << "], [" << hex(atTrail) << "], ["
+                          << hex(atFinish) << "]";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Resynchronisation: an invalid pair costs only its first byte; the second is read afresh.
 TEST_F(Oracle, InvalidPairsLoseOnlyTheirFirstByte)
 {
@@ -190,6 +213,8 @@
     Encoding encoding;
     std::string bytes;
     std::string text;
+    // The end of text that only finish may give, for a character the input leaves incomplete.
+    std::string held = {};
 };
 
 class Stream : public testing::TestWithParam<StreamRow> {};
@@ -204,6 +229,11 @@
         std::string text;
         for (std::size_t at = 0; at < row.bytes.size(); at += chunk)
             decoder.feed(std::string_view(row.bytes).substr(at, chunk), text);
+        // Before finish, all but an incomplete last character is given, and that character does not
+        // count as invalid yet.
+        const std::string fed = row.text.substr(0, row.text.size() - row.held.size());
+        EXPECT_EQ(hex(text), hex(fed)) << "before finish, chunks of " << chunk;
+        EXPECT_EQ(decoder.sawInvalid(), fed.find("\uFFFD") != std::string::npos) << "before finish";
         // finish flushes an unfinished sequence, which is how the cp932_lead_at_end row gets its
         // trailing U+FFFD.
         decoder.finish(text);
@@ -215,15 +245,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Stream, testing::Values(
     StreamRow{"cp932", Encoding::Cp932, "a\x8C\xA2\x83\x41", "a犬ア"},
-    StreamRow{"cp932_lead_at_end", Encoding::Cp932, "\x8C\xA2\x8C", "犬\uFFFD"},
+    StreamRow{"cp932_lead_at_end", Encoding::Cp932, "\x8C\xA2\x8C", "犬\uFFFD", "\uFFFD"},
+    StreamRow{"cp932_lead_before_cr", Encoding::Cp932, "\x81\r", "\uFFFD\r"},
     StreamRow{"utf8", Encoding::Utf8, "a犬🐦", "a犬🐦"},
-    StreamRow{"utf8_cut_at_end", Encoding::Utf8, "a\xE7\x8A", "a\uFFFD\uFFFD"},
+    StreamRow{"utf8_cut_at_end", Encoding::Utf8, "a\xE7\x8A", "a\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+    StreamRow{"utf8_four_bytes_cut_at_end", Encoding::Utf8, "a\xF0\x9F\x90", "a\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
     // glibc's iconv would pass these old forms and values past U+10FFFF through as text.
     StreamRow{"utf8_beyond_unicode", Encoding::Utf8, "\xF4\x90\x80\x80\xF8\x88x", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx"},
     StreamRow{"utf8_surrogate", Encoding::Utf8, "\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},
     StreamRow{"utf16le_pair", Encoding::Utf16Le, "=\xD8&\xDC" "a\0"s, "🐦a"},
     StreamRow{"utf16le_lone_low", Encoding::Utf16Le, "&\xDC" "a\0"s, "\uFFFDa"},
-    StreamRow{"utf16le_odd_byte_at_end", Encoding::Utf16Le, "a\0b"s, "a\uFFFD"},
+    StreamRow{"utf16le_lone_high", Encoding::Utf16Le, "=\xD8" "a\0"s, "\uFFFDa"},
+    StreamRow{"utf16le_high_at_end", Encoding::Utf16Le, "a\0=\xD8"s, "a\uFFFD", "\uFFFD"},
+    StreamRow{"utf16le_odd_byte_at_end", Encoding::Utf16Le, "a\0b"s, "a\uFFFD", "\uFFFD"},
+    StreamRow{"utf16be_high_at_end", Encoding::Utf16Be, "\0a\xD8="s, "a\uFFFD", "\uFFFD"},
     StreamRow{"utf16be", Encoding::Utf16Be, "\0a\x72\xAC"s, "a犬"}
 ), RowName);
 
